The component list test claims in a comment that the list frees the component it still holds, but nothing checks this. The test passes even if the list leaks that component. The test should fail when the list does not free a component it owns. It should also show that a list told not to own its components leaves them alive when cleared, so that ownership mistakes do not go unnoticed.

TCountedComponent is called "counted" but counts nothing: it only inherits the constructors of TComponent. The test therefore has no means of observing whether a component is still alive. Its last line closes the inner block with the comment that the list owns a and frees it, and the test ends there. The checks inside the block cover First, Last, Count and Owner, which describe what the list holds and say nothing about destruction.

Suppose the list's destructor forgets to free what it owns. Under the present lines, b is deleted, Count is 1, First is a, the block closes and the test passes while a leaks. With a live count on TCountedComponent, the same fault leaves the count at 1 after the block, where the test expects 0, so it fails. In the correct case the count goes from 2 after both allocations to 1 after delete b, and then to 0 when the list goes out of scope.

I give TCountedComponent its own static Live, raised in the constructor and lowered in the destructor. The constructor has to be written out, because inherited constructors cannot raise the count. It keeps the optional owner parameter, so both new TCountedComponent and construction with an owner still work. A flag set by one particular component would also reveal the leak, but it would need wiring up for each object, whereas a count covers them all. The final zero check comes while the local owner is still in scope, so the release cannot be credited to the owner's destruction. The check right after delete b matters too, because it shows that dropping b from the list does not take a with it.

The opposite mistake deserves a case as well: a list that frees components it was told not to own. TOwnedComponentList takes a second constructor argument, ownsObjects, which defaults to true. I pass false, add one component, call Clear, and expect Count to be 0 while Live is still 1. If Clear freed the component anyway, Live would be 0. That check has to be an ASSERT_EQ, because the following delete would otherwise destroy the same component twice and bury the real failure under a crash.

I delete the surviving component while the non-owning list still exists. That keeps this case about what Clear does with ownership, and leaves the destruction of a non-owning list that still holds components outside it. After the block the count must be 0 again. Since Live is static and the checks compare absolute values, any later test that uses TCountedComponent has to start from zero, and a comment beside the counter says so. Only test code changes, and the existing checks on order, count and owner stay in place.

@@ -28,7 +28,10 @@
 public:
     using inherited = TComponent;
     const TClassInfo* ClassType() const override { return ClassOf<TCountedComponent>(); }
-    using TComponent::TComponent;
+    explicit TCountedComponent(TComponent* owner = nullptr) : TComponent(owner) { ++Live; }
+    ~TCountedComponent() override { --Live; }
+    // Live components, checked as an absolute value: each test must leave it at zero.
+    static inline int Live = 0;
 };
 
 QList<int> Keys(const KTLists::TCollection<TCountedItem>& c)
@@ -121,6 +124,7 @@
     TComponent owner;
     auto* a = new TCountedComponent;
     auto* b = new TCountedComponent;
+    EXPECT_EQ(TCountedComponent::Live, 2);
     {
         // The list holds and frees a itself, and b, deleted while held, must disappear from it.
         KTLists::TOwnedComponentList<TCountedComponent, TComponent> list(&owner);
@@ -129,10 +133,27 @@
         EXPECT_EQ(list.First(), b);
         EXPECT_EQ(list.Last(), a);
         delete b; // freed elsewhere: the list drops it
+        EXPECT_EQ(TCountedComponent::Live, 1);
         EXPECT_EQ(list.Count(), 1);
         EXPECT_EQ(list.First(), a);
         EXPECT_EQ(list.Owner(), &owner);
     } // the list owns a and frees it
+    // owner is still alive here, so it was the list that freed a.
+    EXPECT_EQ(TCountedComponent::Live, 0);
+
+    auto* kept = new TCountedComponent;
+    {
+        // A list told not to own its components lets go of them without freeing them.
+        KTLists::TOwnedComponentList<TCountedComponent, TComponent> borrowing(&owner, false);
+        borrowing.Add(kept);
+        EXPECT_EQ(borrowing.Last(), kept);
+        borrowing.Clear();
+        EXPECT_EQ(borrowing.Count(), 0);
+        // Stop here on failure: the delete below would free kept a second time.
+        ASSERT_EQ(TCountedComponent::Live, 1);
+        delete kept;
+    }
+    EXPECT_EQ(TCountedComponent::Live, 0);
 }
 
 TEST(TypedListsTest, PresentationObjectCollection)
